The WebP job tests do not cover photographs near the 400-pixel copy height, or ones whose EXIF turn moves them across it. Check that the upright height decides: just-taller pictures are resized, and pictures not taller are passed over with nothing written beside them.

The table rows for turned pictures, such as "turned 270 degrees, EXIF after \"Exif\\0\\0\"" and "mirrored, with transparency", are all 640 by 480. Both sides of such a picture are above kTargetHeight, which is 400. A job that compared the stored height with the limit would therefore reach the same decision as one that compares the upright height, and these rows could not tell the two apart. ResizePhotograph promises a copy only for a photograph taller than the target, and for a photograph stored sideways that has to mean the picture as it is shown.

Two more rows in the existing table cover the side where a copy is written. A 640 by 300 picture with orientation 6 is stored lower than 400 but stands 300 by 640 upright, so it must be reduced. Its copy is 400 high, and its width is 400 * 300 / 640, which is 187.5 before rounding. A 640 by 401 picture without an orientation is the smallest height that still gets a copy. The table suits both because it already checks the pixels, the outcome and the encoded file.

Pictures that are passed over need a test of their own, because the table requires a Written outcome and has no place for another one. The new test takes a 640 by 400 picture, which equals the limit and so is not taller, and a 300 by 640 picture with orientation 6, which is only 300 high upright. With the present 640 by 480 rows, the heights are 480 as stored and 640 when turned by 90 degrees, so neither of these situations arises there. For both new pictures I expect NotTaller as the outcome and as the reason, and a folder that still holds only low.webp.

I use lossless pictures throughout, since the coding has no bearing on the height. I leave reasonText unchecked, because the enum values already pin the decision and the wording is probably better checked where messages are the subject. The job should need no change: its contract already describes this behaviour, and the tests hold the WebP path to it.

@@ -89,6 +89,8 @@
         {"turned 180 degrees, lossy", "upside-down.webp", 640, 480, false, Lossy(3)},
         {"turned 270 degrees, EXIF after \"Exif\\0\\0\"", "left.webp", 640, 480, false, Lossless(8, true)},
         {"mirrored, with transparency", "mirrored.webp", 640, 480, true, Lossless(2)},
+        {"stored lower than the copy, taller once turned", "sideways.webp", 640, 300, false, Lossless(6)},
+        {"one row taller than the copy", "barely.webp", 640, kTargetHeight + 1, false, Lossless()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +114,28 @@
         ASSERT_EQ(result.outcome, TResizeOutcome::Written);
         EXPECT_EQ(result.outputPath, dir.File(OutputFileName(c.name)));
         EXPECT_TRUE(test::ReadFileBytes(result.outputPath) == test::EncodeJpeg(expected, kCopyQuality));
+    }
+}
+
+// The height that counts is the upright picture's, not the stored one's.
+TEST(WebpJob, APictureNotTallerThanTheCopyIsLeftAlone) {
+    struct Case {
+        const char* what;
+        int width, height, orientation;
+    };
+    const std::vector<Case> cases = {
+        {"exactly as high as the copy", 640, kTargetHeight, 0},
+        {"stored taller than the copy, lower once turned", 300, 640, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::vector<uint8_t> pixels = fixtures::TestPixels(c.width, c.height, false);
+        test::WriteFileBytes(dir.File("low.webp"), fixtures::EncodeWebp(pixels, c.width, c.height, false, Lossless(c.orientation)));
+        const TResizeResult result = ResizePhotograph(dir.File("low.webp"), kTargetHeight);
+        EXPECT_EQ(result.outcome, TResizeOutcome::NotTaller);
+        EXPECT_EQ(result.reason, TPassOverReason::NotTaller);
+        EXPECT_EQ(test::FilesIn(dir.Path()), std::vector<std::string>{"low.webp"});
     }
 }
 
